The --check test on the example directory says in a comment that nothing was written, but it looks only at DOOR.SYS and KESTREL.ERR. A check that altered another file or left a new one behind would pass. The test should compare the directory's contents before and after the run, and a failure should name the paths that differ.

TheExampleDirectoryIsFine runs the check in a scratch copy, then backs the comment "Nothing was written" with two expectations: DOOR.SYS still equals the example's copy, and KESTREL.ERR does not exist. Those cover the two likeliest side effects, but the comment promises more. A sysop runs --check on a live BBS directory, so any file it touches there matters.

Suppose a future check opened its log and left a file log.inf in the directory. Today both expectations hold and the test passes. If I record the contents before the run and compare them afterwards, the result is a set holding "log.inf", and the test fails with that name. Likewise, a REELVAULT.CFG saved back with different bytes goes unnoticed now and would be reported as "REELVAULT.CFG". With an unchanged directory the set is empty, which is what the existing comment already claims of the program.

I could add further expectations for individual file names, but such a list only catches what somebody thought of. I could also compare the two snapshots directly with EXPECT_EQ, but a failure would then print file contents, so I reduce them to the paths that differ. The snapshot maps each relative path to its bytes and walks subdirectories too. A directory gets an empty value, so a newly created empty directory still shows up as a new path. The comparison has to go both ways: paths from before that are gone or changed, and paths that exist only afterwards. I compare bytes rather than modification times, so rewriting a file with identical content does not count as a change.

The snapshot has to be taken after CopyExampleBbs, because that helper deletes what an earlier demo run may have left, such as download and log.inf. The DOOR.SYS and KESTREL.ERR expectations stay, since the first also ties the file to the example itself. The snapshot needs std::map, so I include its header directly.

@@ -1,5 +1,7 @@
 // `reelvault --check CONFIG` as a sysop runs it at a shell: the example
 // directory is fine, and each broken set-up is named with its file and line.
+#include <map>
+
 #include "e2e/e2e_support.h"
 
 namespace {
@@ -18,6 +20,24 @@
   WriteFile(file, JoinCrLf(lines));
 }
 
+// What a directory holds: each path below it with its bytes (none for a directory).
+using Contents = std::map<std::string, std::string>;
+Contents ReadContents(const fs::path& dir) {
+  Contents held;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    held[e.path().lexically_relative(dir).string()] = e.is_regular_file() ? ReadFile(e.path()) : "";
+  return held;
+}
+// The paths that came, went or hold other bytes.
+std::set<std::string> ChangedPaths(const Contents& before, const Contents& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before)
+    if (auto it = after.find(path); it == after.end() || it->second != bytes) changed.insert(path);
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) changed.insert(path);
+  return changed;
+}
+
 Output Check(const fs::path& dir, const std::string& config = "REELVAULT.CFG") {
   return RunProgram({"env", "-u", "COMSPEC", "-C", dir.string(), REELVAULT_BIN, "--check", config});
 }
@@ -26,7 +46,9 @@
   ScratchDir scratch("check");
   ASSERT_FALSE(scratch.path.empty());
   CopyExampleBbs(scratch.path);
+  const Contents before = ReadContents(scratch.path);
   Output out = Check(scratch.path);
+  EXPECT_EQ(ChangedPaths(before, ReadContents(scratch.path)), std::set<std::string>{});
   EXPECT_EQ(out.status, 0) << out.text;
   EXPECT_EQ(out.text, "REELVAULT.CFG: fine\n");
   // Nothing was written: no drop file rewritten, no error log.
